The setup of the archive sources test writes a complete INSERT statement for each row of its small database. Rows of the same table therefore repeat the table name and the same column list, and the longer statements are split in the middle of their values. It is hard to see how two letters or two protocols differ, and the note on what is special about some rows stands apart from them. State the columns once per group of like rows, with those remarks beside the rows they describe. The stored data must stay exactly the same.

The setup fills the temporary database by looping over a list of twenty literals, each a complete INSERT statement, and passing each one to m_db->exec after QString::fromUtf8. Nine tables receive rows, so half of the statements repeat a table name and a column list that already stand in the statement before them. What matters to a reader is the values, and they sit at the far end of long, nearly identical lines.

The worst part is the longer tables. The two LETTERISH rows differ in LETID and INVNUM, 1 and 15 against 2 and 5, yet each is spread over three adjacent string literals, with INVNUM alone on its own line. The first three PROTOCOLS rows have the same trouble: the type, the contents and the number are separated from the date by line breaks that follow the width of the line and not the meaning of the data. Adding a row means copying all of that and changing a digit somewhere inside it.

The comment above the loop has a related weakness. It collects remarks about build 2, note 2, estimate 2, letter 2 and protocol 3 in one place, and the reader has to carry them down into the list to find the rows concerned. Once the rows are grouped by table, each remark can stand directly above its group, where someone changing a row will notice it.

I will add a private member function, insertRows, which takes a table name, a column list and a list of rows, each row being the text between the parentheses of VALUES. It builds one statement per row and runs it through the same m_db->exec. Firebird's ordinary INSERT with VALUES takes a single row, so one statement per row remains the right shape, and the sequence of executed statements does not change.

For the statement text I use the form of QString::arg that takes several strings at once. It substitutes all the places in a single pass, so a percent sign inside a value would never be taken for a placeholder. Chained arg calls would not give that guarantee. No present row contains a percent sign, but the safer form costs nothing and spares a later author a surprise.

Take the first build. Today the literal is INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (1, 7, 'Цех'). With the helper, the call names BUILDS, passes the three columns and gives the row 1, 7, 'Цех', and the assembled string is the same, character for character. The second outgoing letter becomes the row 2, 1, 3, 7, 5, '2024-03-01' directly under 1, 1, 3, 7, 15, '2024-03-01', so the contrast between numbers 5 and 15 is visible at a glance.

The fourth protocol needs some care, because it is the one row that also fills DIRECTORY. I could fold it into the group with the other three by adding the column and writing NULL for them. That would make those three statements name a column they leave out today, and if the column had a default the stored value could differ. I prefer a second call for PROTOCOLS with the longer column list, which keeps omitted columns omitted. The doubled backslashes in its value stay as they are, since the text is still an ordinary C++ string literal.

Order matters as well. Projects refer to builds, and notes, estimates, drawing sets and positions refer to projects, so the schema probably has foreign keys that require parents to exist first. I keep the groups in the order the statements have now, and the rows within each group too, so whatever constraints the script defines are met exactly as before.

Failure behaviour is also unchanged. TempDatabase::exec throws DatabaseError when a statement fails, and the helper lets that exception pass through to the setup, just as the loop does. I do not catch it or turn it into a QVERIFY inside the helper, because a QVERIFY in a called function returns only from that function and the setup would carry on with an incomplete database.

I considered binding the values as parameters, or describing rows as lists of QVariant. Both would need type decisions for dates, numbers and NULL that the SQL literals already express plainly, such as the NULL for the letter number of estimate 2. For fixed data in a test, literal SQL values are the shortest honest notation, so I keep them and remove only the repeated frame around them. A lambda inside the setup would also work, but that function is already long, and a named member keeps the mechanism out of its way.

The function takes const char* arguments, like the present loop, and converts them with fromUtf8, so the Cyrillic names keep the same route into the database. The table name and the columns are converted once per call, outside the loop over the rows. The list parameter is a std::initializer_list, for which I include its standard header directly. The function goes under the plain private section of the class and not among the private slots, because Qt Test runs private slots as test functions and this one is only a helper.

No new test case is needed, because the fixture is itself the input of the existing ones. They are what should pin this down: a row lost or altered in the regrouping, say protocol 2 with number 50 or letter 2 with number 5, would remove the data behind a lookup. I will compare the regrouped rows with the present statements one by one, counting twenty rows over nine tables, since a changed value in a row that is expected to find nothing could otherwise go unnoticed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 // Registers the enum as a metatype so that QTest::addColumn and QFETCH can carry it through the
 // data table.
 Q_DECLARE_METATYPE(TArchiveDocument)
@@ -35,6 +37,10 @@
     void sourceOfEachKind();
 
 private:
+    // Inserts rows into one table of m_db, in the order given. `columns` is the column list and
+    // each row the SQL values for it, both without their parentheses.
+    void insertRows(const char* table, const char* columns, std::initializer_list<const char*> rows);
+
     // Temporary archive database, owned here and released only after the data module that reads
     // it.
     std::unique_ptr<TempDatabase> m_db;
@@ -49,52 +55,48 @@
     QString m_root;
 };
 
+// One statement per row; a row the database refuses throws out of exec and so ends the setup.
+void TestArchiveSources::insertRows(const char* table, const char* columns,
+                                    std::initializer_list<const char*> rows) {
+    const QString tableName = QString::fromUtf8(table);
+    const QString columnList = QString::fromUtf8(columns);
+    for (const char* row : rows)
+        m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tableName, columnList, QString::fromUtf8(row)));
+}
+
 // Order matters: schema and rows first, then the data module, then the core's parameters, and only
 // then the root and the files under it.
 void TestArchiveSources::initTestCase() {
     m_db = std::make_unique<TempDatabase>(QStringLiteral("archive.fdb"));
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorString()));
     m_db->runScriptFile(QStringLiteral("archive.sql"));
-    // Each row pairs with a table case, e.g. build 2 gets no folder on disk, note 2's number 999
-    // has no folder, estimate 2 has no letter number, letter 2's number 5 sits beside 15, and
-    // protocol 3's number 6 has no scan.
-    for (const char* sql : {
-             "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (1, 7, 'Цех')",
-             "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (2, 8, 'Без папки')",
-             "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, BKEY, PNAME) VALUES (1, 1, '12', 'Р', 7, "
-             "'Корпус')",
-             "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, BKEY, PNAME) VALUES (2, 2, '1', 'П', 8, "
-             "'Склад')",
-             "INSERT INTO NOTES (NOTEID, PROJID, INVNUM) VALUES (1, 1, 5678)",
-             "INSERT INTO NOTES (NOTEID, PROJID, INVNUM) VALUES (2, 1, 999)",
-             "INSERT INTO SMETS2 (SMETID, PROJID, SNOMER, ABCNOMER, INVNUM) VALUES (1, 1, '3', 'А-1', 44)",
-             "INSERT INTO SMETS2 (SMETID, PROJID, SNOMER, ABCNOMER, INVNUM) VALUES (2, 1, '7', NULL, 45)",
-             "INSERT INTO SMETS2 (SMETID, PROJID, SNOMER, ABCNOMER, INVNUM) VALUES (3, 1, '9', 'В.3', 46)",
-             "INSERT INTO DRAFTS (DRAFTID, PROJID, INVNUM) VALUES (1, 1, 123)",
-             "INSERT INTO DRAFTS (DRAFTID, PROJID, INVNUM) VALUES (2, 2, 124)",
-             "INSERT INTO D2POSIT (POSITID, PROJID, NAZNACH, POSIT, INVNUM) VALUES (1, 1, 'ТХ', '1/2', 900)",
-             "INSERT INTO D2POSIT (POSITID, PROJID, NAZNACH, POSIT, INVNUM) VALUES (2, 1, 'ТХ', '5', 901)",
-             "INSERT INTO LETTERISH (LETID, BUILDID, SHIFRPODR, SHIFRNOM, INVNUM, DATA) VALUES (1, 1, 3, 7, "
-             "15, "
-             "'2024-03-01')",
-             "INSERT INTO LETTERISH (LETID, BUILDID, SHIFRPODR, SHIFRNOM, INVNUM, DATA) VALUES (2, 1, 3, 7, "
-             "5, "
-             "'2024-03-01')",
-             "INSERT INTO LETTERVH (LETVHID, BUILDID, SHIFRNOM_VH, INVNUM, DATE_RECIVE) VALUES (1, 1, 7, 31, "
-             "'2024-05-02')",
-             "INSERT INTO PROTOCOLS (ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM) VALUES (1, 1, '2024-01-01', "
-             "'1', "
-             "'п', 5)",
-             "INSERT INTO PROTOCOLS (ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM) VALUES (2, 1, '2024-01-01', "
-             "'1', "
-             "'п', 50)",
-             "INSERT INTO PROTOCOLS (ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM) VALUES (3, 1, '2024-01-01', "
-             "'1', "
-             "'п', 6)",
-             "INSERT INTO PROTOCOLS (ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM, DIRECTORY) VALUES (4, 1, "
-             "'2024-01-01', '1', 'п', 7, '\\Старые\\7-07 скан.pdf')",
-         })
-        m_db->exec(QString::fromUtf8(sql));
+    // Each row pairs with a table case. Build 2 gets no folder on disk.
+    insertRows("BUILDS", "BUILDID, BKEY, BNAME", {"1, 7, 'Цех'", "2, 8, 'Без папки'"});
+    insertRows("PROJECTS", "PROJID, BUILDID, PKEY, PKIND, BKEY, PNAME",
+               {"1, 1, '12', 'Р', 7, 'Корпус'", "2, 2, '1', 'П', 8, 'Склад'"});
+    // Note 2's number 999 has no folder.
+    insertRows("NOTES", "NOTEID, PROJID, INVNUM", {"1, 1, 5678", "2, 1, 999"});
+    // Estimate 2 has no letter number.
+    insertRows("SMETS2", "SMETID, PROJID, SNOMER, ABCNOMER, INVNUM",
+               {"1, 1, '3', 'А-1', 44", "2, 1, '7', NULL, 45", "3, 1, '9', 'В.3', 46"});
+    insertRows("DRAFTS", "DRAFTID, PROJID, INVNUM", {"1, 1, 123", "2, 2, 124"});
+    insertRows("D2POSIT", "POSITID, PROJID, NAZNACH, POSIT, INVNUM",
+               {"1, 1, 'ТХ', '1/2', 900", "2, 1, 'ТХ', '5', 901"});
+    // Letter 2's number 5 sits beside 15.
+    insertRows("LETTERISH", "LETID, BUILDID, SHIFRPODR, SHIFRNOM, INVNUM, DATA",
+               {"1, 1, 3, 7, 15, '2024-03-01'",
+                "2, 1, 3, 7, 5, '2024-03-01'"});
+    insertRows("LETTERVH", "LETVHID, BUILDID, SHIFRNOM_VH, INVNUM, DATE_RECIVE",
+               {"1, 1, 7, 31, '2024-05-02'"});
+    // Protocol 3's number 6 has no scan.
+    insertRows("PROTOCOLS", "ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM",
+               {"1, 1, '2024-01-01', '1', 'п', 5",
+                "2, 1, '2024-01-01', '1', 'п', 50",
+                "3, 1, '2024-01-01', '1', 'п', 6"});
+    // Protocol 4 alone stores the name of its file.
+    insertRows("PROTOCOLS", "ID, OBJECT, DATA, TYPE, CONTENTS, INVNUM, DIRECTORY",
+               {"4, 1, '2024-01-01', '1', 'п', 7, '\\Старые\\7-07 скан.pdf'"});
 
     // The data module connects through connection parameters naming the temporary database file
     // and the user.
